The geppou command always works out the labour cost column with the day divisor stored in opt.dat. To see a month with another divisor, that file has to be changed first. Let geppou take an optional DIVISOR after MONTH, a whole number from 1 to 31, that applies to that report alone.

Today geppou is registered with exactly four arguments, and the divisor that reaches pay::monthLabourCosts is whatever readCommandOptions leaves in options.wageDivisorDays. The only way to try another value is therefore to alter the shared options file, which probably affects more than this one report. The monthly report window has a message refusing a 月給日割り日数 below 1, so it probably lets the user type a divisor there. The command has no counterpart to that.

I add an optional fifth argument and overwrite options.wageDivisorDays in memory once opt.dat has been read. The call to monthLabourCosts then stays as it is, and nothing is written to the data folder. Skipping opt.dat when a divisor is given would not work, because the same options also supply reportItemNames to buildMonthlyReport. A damaged opt.dat therefore still stops the command with status 1. The cast through decltype keeps the assignment explicit whatever numeric type the option has.

The check goes through tools::numberArg, so a bad value is refused in the same way as other number arguments, before the report month is loaded. The lower bound is 1, because a divisor of 0 makes no sense. The upper bound is 31, because no month has more days and a larger number is most likely a typing mistake. Since 0 can never be typed successfully, it can stand for "not given". The comment at the top names opt.dat as the source of the divisor, so it has to mention the argument too.

With the arguments ROOT 本店 2007 6 25, the present registration allows at most four, so the fifth is over the limit. With the new one, 25 replaces the stored divisor for that run. ROOT 本店 2007 6 leaves divisor at 0 and uses the stored value as before. A fifth argument of 0 or 32 gives status 2 and a message that DIVISOR must be a whole number 1 to 31. A test should pin down those refusals, and also that passing the stored divisor explicitly prints the same report as leaving it out, provided no shift is still open in that month.

@@ -1,5 +1,5 @@
 // kotori-data uriage DATAROOT STORE YEAR MONTH
-// kotori-data geppou DATAROOT STORE YEAR MONTH
+// kotori-data geppou DATAROOT STORE YEAR MONTH [DIVISOR]
 //   DATAROOT the data folder (hnkotori) or the folder holding it, STORE a
 //   department (its folder).
 // uriage prints the sales totals (売上集計) of the store's month as its CSV
@@ -7,7 +7,9 @@
 // the petty-cash purchases by the class of siire.dat's suppliers.
 // geppou prints the monthly report (月報) as its CSV: the three ten-day
 // blocks with 合計 and 平均 over the sales days and the month's rows, each
-// day's 人件費 from the store's stamps with opt.dat's day divisor.
+// day's 人件費 from the store's stamps with the day divisor (月給日割り日数):
+// DIVISOR, a whole number 1 to 31, when it is given, else opt.dat's. opt.dat
+// is read in either case (the report item names are in it) and never written.
 // Both read the daily-report month under either name and compute with the
 // windows' own code. Exit status 1 when a file they need cannot be read.
 #include "daily/monthlyreport.h"
@@ -64,15 +66,24 @@
   return 0;
 }
 
+// The largest DIVISOR: no month has more days.
+constexpr int kMaxDivisorDays = 31;
+
 int runMonthlyReport(const QStringList& args) {
   MonthArgs a;
   if (const int s = parse("geppou", args, a)) return s;
+  int divisor = 0;  // 0: not given, opt.dat's is used
+  if (args.size() > 4) {
+    if (const int s = tools::numberArg("geppou", "DIVISOR", args[4], 1, kMaxDivisorDays, divisor)) return s;
+  }
   files::DailyReportMonth reports;
   if (!loadMonth("geppou", a, reports)) return 1;
   files::OptionSet options;
   if (!tools::readCommandOptions(a.folder, options)) {
     return tools::reportDamaged("geppou", {a.folder.rootFile(QStringLiteral("opt.dat"))});
   }
+  // For this report only: the options are not written back.
+  if (divisor > 0) options.wageDivisorDays = static_cast<decltype(options.wageDivisorDays)>(divisor);
   files::DeptList depts;
   files::readDeptList(a.folder, depts);
   const int index = int(depts.names.indexOf(a.store));
@@ -98,6 +109,6 @@
 }
 
 const tools::CommandRegistration uriage{"uriage", "uriage DATAROOT STORE YEAR MONTH", 4, 4, &runSalesTotals};
-const tools::CommandRegistration geppou{"geppou", "geppou DATAROOT STORE YEAR MONTH", 4, 4, &runMonthlyReport};
+const tools::CommandRegistration geppou{"geppou", "geppou DATAROOT STORE YEAR MONTH [DIVISOR]", 4, 5, &runMonthlyReport};
 
 }  // namespace
